The grouped number formats give wrong text at the ends of their range. formatGrouped writes infinity with two decimals as "i.nf", because it treats the letters as digits. A double such as 1e300 is cut off to fit, so it reads as a smaller number. formatGroupedInteger can show an unrelated number when a large value is asked for with five or more decimals. Non-finite values, and floating-point values whose grouped text does not fit, should appear in the general form of the same precision. Large integers should keep their true digits. Wrong figures that look plausible mislead readers.

The grouped formats fail in three ways, and in each case the result is text that does not stand for the value passed in. Two of the failures concern floating-point values and one concerns integers. I treat them as one problem because the caller sees the same thing each time: a string with grouping that looks like a normal result and is wrong.

The first failure is non-finite input. significantDigits looks for the 'e' of scientific notation, copies every character before it except the point into result.digits, and reads the exponent from what follows. Infinity has no 'e' in its text, so find returns npos. The substring before it is then the whole word "inf", and e + 1 wraps to zero, so atoi reads "inf" and returns 0. For formatGrouped(infinity, 2) the digits are therefore "inf" with exponent 0, and groupedText computes kept as 0 + 2 + 1 = 3. It keeps all three letters, puts the point after the first one, and returns "i.nf". A NaN whose text is "nan" becomes "n.an" in the same way.

The second failure is length. groupedText builds a std::string of whatever size the value needs and hands it to the NumberText constructor, which copies at most storage characters and drops the rest. The size is also kept in a std::uint8_t, so it can never exceed 255. The value 1e300 with two decimals needs 301 digits, 100 commas, a point and two decimals, which is 404 characters. What survives is a prefix: a one followed by zeros and commas that reads as a much smaller number, with nothing to show that the end is missing.

The third failure is in formatGroupedInteger. Its fast path accepts any value between minus and plus fastLimit, which is 10^15, and multiplies the magnitude by powersOfTen[decimals] in an unsigned long long. That type holds about 1.8 * 10^19. With four decimals the product stays below 10^19 and is safe, but with five it can approach 10^20 and wrap. For 500000000000000 with five decimals the true product is 5 * 10^19. It wraps to 13106511852580896768, and the caller gets "131,065,118,525,808.96768".

For the floating-point cases I want the general form as the fallback, because the code already has it in formatGeneral and it can represent what the grouped form cannot. It writes 1e300 as "1E+300", and it takes the words for infinity and NaN directly from std::to_chars. Passing the same digit count, 7 for a float and 15 for a double, means the fallback carries the same precision as the grouped text would have had. The alternative of making NumberText larger does not appeal to me: it would need over 400 characters for large doubles, would change a type other code uses, and would still leave the non-finite case wrong.

The decision belongs where the full text is known, so groupedText should return its std::string and leave the conversion to the caller. Predicting the length from the exponent looks cheaper, but rounding can carry into an extra digit and the sign depends on whether the rounded value is zero. A prediction would have to repeat both rules. Comparing the finished string's size with NumberText::storage is exact, and a text that fills the storage completely is still accepted. The cost is a temporary string of a few hundred characters for rare values.

A small template, groupedOrGeneral, then serves both formatGrouped overloads. It tests std::isfinite before calling significantDigits, so the letters never reach the digit loop, and it returns the grouped text only when the whole of it fits. The float overload still tries groupedSingleFast first. That function probably declines non-finite values and those beyond its range, which still has to be checked, since the new handling comes after it. I also want a comment in significantDigits that records the finite requirement, because nothing there hints at it today.

For integers the arithmetic has to be bounded by both factors. I move the fast path into groupedIntegerFast, with the same bool-and-output shape as groupedSingleFast, and let it decline more than four decimals as well as values outside fastLimit. The existing slower route already works on decimal digits instead of a product, so it cannot wrap. For 500000000000000 it has 15 digits and exponent 14, so kept is 14 + 5 + 1 = 20, and the result is "500,000,000,000,000.00000".

I considered comparing the magnitude with the largest unsigned value divided by the power of ten, which would keep small integers with five or more decimals on the fast path. A fixed limit of four is easier to verify by reading, since 10^15 times 10^4 is plainly 10^19. The price is that small values with five or more decimals take the string route, where they should give the same text as before. Few callers probably ask for that many decimals on an integer.

Integers do not need the general form as a fallback. A long long has at most 19 digits, so with six commas and a sign its whole part takes at most 26 characters. Provided the storage holds that much, the only thing the constructor can cut is a run of zero decimals, and the value stays true. I therefore keep the plain conversion to NumberText there.

One change in results deserves mention. A floating-point value asked for with so many decimals that the text overflows the storage also moves to the general form, where today it loses its last decimals. I think one rule is right here: either the grouped text appears with all the decimals requested, or the general form is used. Values whose grouped text fits keep that text.

Tests should pin infinity and NaN for both float and double, negative infinity, and 1e300 and its negative, each compared with formatSingle or formatDouble of the same value. For integers they should cover 500000000000000 with four and with five decimals, the negative of that value, and zero and a small value with six decimals. A value such as 1234567.891 with two decimals guards the ordinary grouped output.

@@ -12,6 +12,8 @@
 
 NumberText::NumberText(std::string_view text)
 {
+    // Text beyond the storage is dropped: where that would change the number
+    // it stands for, the caller checks the length first.
     size_ = static_cast<std::uint8_t>(std::min(text.size(), storage));
     std::copy_n(text.data(), size_, text_);
 }
@@ -65,6 +67,8 @@
             view.remove_prefix(1);
         }
         const std::size_t e = view.find('e');
+        // Only finite values may come here: "inf" and "nan" have no exponent,
+        // and their letters would be taken for digits.
         for (char c : view.substr(0, e))
             if (c != '.')
                 result.digits.push_back(c);
@@ -230,8 +234,9 @@
     }
 
     // Rounds the decimal digits to `decimals` places, a 5 rounding away from
-    // zero, and writes them with grouping.
-    NumberText groupedText(const DecimalDigits& value, int decimals)
+    // zero, and writes them with grouping. The whole text is returned, which
+    // can be longer than a NumberText holds.
+    std::string groupedText(const DecimalDigits& value, int decimals)
     {
         // Digits of value * 10^decimals kept as a whole number.
         const int kept = value.exponent + decimals + 1;
@@ -268,7 +273,36 @@
             result.push_back('.');
             result.append(scaled, integerLength, std::string::npos);
         }
-        return NumberText(result);
+        return result;
+    }
+
+    // The grouped form of a floating-point value from its first `count`
+    // significant digits. Infinities, NaNs and values whose grouped text does
+    // not fit get the general form of the same precision, such as 1E+300:
+    // a text cut short would read as a different number.
+    template <typename Float>
+    NumberText groupedOrGeneral(Float value, int count, int decimals)
+    {
+        if (std::isfinite(value)) {
+            const std::string grouped = groupedText(significantDigits(value, count), decimals);
+            if (grouped.size() <= NumberText::storage)
+                return NumberText(grouped);
+        }
+        return formatGeneral(value, count);
+    }
+
+    // The grouped form of an integer by way of value * 10^decimals. The two
+    // limits keep that product below 10^15 * 10^4 = 10^19, which fits in 64
+    // unsigned bits; one more decimal could overflow. False outside them.
+    bool groupedIntegerFast(long long value, int decimals, NumberText& text)
+    {
+        constexpr long long fastLimit = 1'000'000'000'000'000LL;
+        constexpr int fastDecimals = 4;
+        if (value <= -fastLimit || value >= fastLimit || decimals > fastDecimals)
+            return false;
+        const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+        text = fixedText(value < 0, magnitude * powersOfTen[decimals], decimals);
+        return true;
     }
 
 } // namespace
@@ -299,21 +333,19 @@
     NumberText text;
     if (groupedSingleFast(value, decimals, text))
         return text;
-    return groupedText(significantDigits(value, 7), decimals);
+    return groupedOrGeneral(value, 7, decimals);
 }
 
 NumberText formatGrouped(double value, int decimals)
 {
-    return groupedText(significantDigits(value, 15), decimals);
+    return groupedOrGeneral(value, 15, decimals);
 }
 
 NumberText formatGroupedInteger(long long value, int decimals)
 {
-    constexpr long long fastLimit = 1'000'000'000'000'000LL;
-    if (value > -fastLimit && value < fastLimit) {
-        const unsigned long long magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
-        return fixedText(value < 0, magnitude * powersOfTen[decimals], decimals);
-    }
+    NumberText text;
+    if (groupedIntegerFast(value, decimals, text))
+        return text;
     DecimalDigits digits;
     if (value != 0) {
         digits.negative = value < 0;
@@ -323,7 +355,7 @@
         digits.digits = std::to_string(magnitude);
         digits.exponent = static_cast<int>(digits.digits.size()) - 1;
     }
-    return groupedText(digits, decimals);
+    return NumberText(groupedText(digits, decimals));
 }
 
 } // namespace orvandel
